Activation hooks go out of step when a hook itself changes the hierarchy. If onWake hides its own object, that component still gets onEnable, and so do the components after it. If onDisable hides a child of an object being hidden, the child's components miss their onDisable. If onWake moves a child that has not woken yet to another active parent, the child stays asleep. Hooks should follow the state the object is in when they are due, both when objects are shown, hidden or moved and when a component is added. Otherwise later onEnable calls are lost too.

propagateActivation() reads activeInHierarchy() once, into `now`, and uses that value for the whole component loop. Between two components it runs foreign code, because onWake, onEnable and onDisable may do anything, including calling setActive() or setParent() on the same tree. The loop already expects hooks to add components, since it reads the size again each time. It does not expect a hook to change the state that the loop is delivering.

Take an object with components A and B that is being shown, where A's onWake calls setActive(false) on its own object. The nested propagation finds `enableNotified_` false on both components and does nothing. The outer loop then resumes with `now` still true, so A gets onEnable and B gets onWake and onEnable, all on an inactive object. Both are left with `enableNotified_` true. The next time the object is shown, the `!c.enableNotified_` test fails for both, and neither gets the onEnable it is due.

Hiding has the mirror case. If A's onDisable shows the object again, the nested call gives A its onEnable and leaves B alone, because B is still marked as notified. The outer loop then carries on with `now` false and sends onDisable to B, although the object is active.

The children have a separate problem. Suppose a parent is being hidden and its component's onDisable calls setActive(false) on a child. For the child, both the earlier and the later state are false because the parent is already inactive, so its own propagation returns early. The outer loop later skips the child because its `activeSelf_` is false. The child's components keep `enableNotified_` true, miss their onDisable now and miss onEnable when the child is next shown.

The last gap is when the list of children is copied. `kids` is taken only after the component hooks have run. If an onWake hook moves a child that is still asleep to another active parent, setParent() sees an active state on both sides and propagates nothing. The child is no longer in the copied list either, so its components are not woken. A grandchild has the same problem, because each level makes its copy only when the recursion reaches it.

All of these share one cause: the propagation trusts a state or a list that a hook may have changed. I therefore collect the whole subtree before the first hook runs, and ask activeInHierarchy() again for each component. The list records which objects may still be due a hook, and the live state decides which hook that is. Collecting goes parent first, then the children in their order, so hooks run in the same order as in the present recursion when no hook changes the tree.

A simpler idea is to recompute `now` in the loop and keep the recursion. That fixes the first two cases but still loses children that are hidden or moved before the recursion reaches them. Another idea is to have setParent() and setActive() always walk the subtree, even when the state is unchanged. That would deliver onEnable to a component from inside its own onWake whenever that hook merely moves its object, which would change the order for ordinary code. Keeping the early return at the top of propagateActivation() avoids that.

With the new lines, the first example goes like this. A gets onWake, the object turns inactive, and the second check of activeInHierarchy() withholds A's onEnable. B is then looked at on an inactive object with `enableNotified_` false, so it gets nothing and stays unwoken. If the object is shown again later and nothing hides it, A gets onEnable and B gets onWake followed by onEnable. In the hidden child example, the child is already in the list, its live state is false and its component is marked as notified, so onDisable runs once.

Children that a hook brings into the subtree after the list is made do not need to be in it. Moving one in from an inactive place changes its state, so setParent() propagates for it, and a component added to an active object is woken by attach(). Visiting an object twice does no harm either, because `woken_` and `enableNotified_` keep a hook from repeating. Listing children whose own flag is off costs a short visit that finds nothing to deliver, unless a hook has just turned that flag off, and then the visit is exactly what is needed.

The list holds plain pointers, as `kids` does today. This relies on the engine freeing destroyed objects only at the end of the frame, so a pointer stays valid while hooks run. An object below the starting one that a hook destroys is skipped through alive(). Dead children are left out when the list is made, just as the present loop passes them by. A component removed by its own onWake also needs care: the present loop can still send it onEnable, because it tests alive() only before onWake. The new condition tests it again afterwards.

attach() has the same weakness on a smaller scale. It already checks again after onWake whether the component was removed or disabled, but not whether the object was made inactive. Adding activeInHierarchy() to that condition closes the gap. I keep its delivery separate from propagateActivation(), since attach() should wake just the new component and not earlier ones that a running propagation has yet to reach.

Tests should record the hook order for a two-component object whose first onWake hides it, and then show it again to see that both components get onEnable. They should also cover an onDisable that shows its object again, an onDisable that hides a child, an onWake that moves a sleeping child and a sleeping grandchild to an active object, and a component that hides its object while being added. One plain show and hide of a small tree should confirm that the order without interfering hooks is unchanged.

@@ -2,7 +2,8 @@
  * Holds the transform maths, the hierarchy and the component hooks of scene objects. World values
  * are computed on each query by walking up the parents, so a changed local field takes effect at
  * once. setActive() and setParent() send activation changes down through propagateActivation(),
- * while attach() wakes just the new component. remove() marks a component dead but leaves it in
+ * which lists the objects first and reads their state again before each hook, so hooks may change
+ * both. attach() wakes just the new component. remove() marks a component dead but leaves it in
  * the list.
  */
 #include "platform/object.h"
@@ -13,6 +14,18 @@
 #include "platform/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Appends `root` and the living objects below it, a parent before its children and the children
+// in their order. Activation hooks run in this order.
+void collectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
+  out.push_back(&root);
+  for (SceneObject* ch : root.children())
+    if (ch->alive()) collectSubtree(*ch, out);
+}
+
+}  // namespace
 
 // Applies o first and this second, so parent * local takes a local point to the parent's space.
 Affine Affine::operator*(const Affine& o) const {
@@ -80,39 +93,47 @@
 void SceneObject::setActive(bool value) {
   if (activeSelf_ == value) return;
   // Taken before the flag changes. Under an inactive parent both states are false and no hook
-  // runs.
+  // runs from here; a propagation still on its way down delivers what is due.
   const bool was = activeInHierarchy();
   activeSelf_ = value;
   engine_.trace.record("active", {{"object", name}, {"value", value}});
   propagateActivation(was);
 }
 
-// Delivers wake / enable / disable to every component below whose state changed.
+// Delivers wake / enable / disable to every component here and below whose state changed.
 void SceneObject::propagateActivation(bool wasActive) {
-  const bool now = activeInHierarchy();
-  if (wasActive == now) return;
-  // Indexed, with the size read again each time, because a hook may add components and move the
-  // vector's storage.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (!c.alive()) continue;
-    if (now && !c.woken_) {
-      c.woken_ = true;
-      c.onWake();
+  if (wasActive == activeInHierarchy()) return;
+  // Listed before the first hook runs, so an object that a hook hides or moves away is still
+  // reached.
+  std::vector<SceneObject*> subtree;
+  collectSubtree(*this, subtree);
+  for (SceneObject* o : subtree) {
+    if (o != this && !o->alive()) continue;
+    // Indexed, with the size read again each time, because a hook may add components and move the
+    // vector's storage.
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.alive()) continue;
+      // The state is asked for each component, since the hook before may have changed it.
+      // enableNotified_ pairs the hooks: onDisable reaches only components that have had onEnable.
+      if (!o->activeInHierarchy()) {
+        if (c.enableNotified_) {
+          c.enableNotified_ = false;
+          c.onDisable();
+        }
+        continue;
+      }
+      if (!c.woken_) {
+        c.woken_ = true;
+        c.onWake();
+      }
+      // onWake may have removed or disabled the component, or made its object inactive.
+      if (c.alive() && c.enabled_ && !c.enableNotified_ && o->activeInHierarchy()) {
+        c.enableNotified_ = true;
+        c.onEnable();
+      }
     }
-    // enableNotified_ pairs the hooks: onDisable reaches only components that have had onEnable.
-    if (now && c.enabled_ && !c.enableNotified_) {
-      c.enableNotified_ = true;
-      c.onEnable();
-    } else if (!now && c.enableNotified_) {
-      c.enableNotified_ = false;
-      c.onDisable();
-    }
-  }
-  // A copy, since hooks may change the list of children during the loop.
-  const auto kids = children_;
-  for (SceneObject* ch : kids)
-    if (ch->activeSelf_ && ch->alive()) ch->propagateActivation(wasActive);
+  }
 }
 
 SceneObject* SceneObject::child(int index) const {
@@ -135,6 +156,8 @@
     // localScale stays as it is, so the size in the world can change.
     localEuler.z = worldRot - (parent_ ? parent_->worldRotationZ() : 0.0f);
   }
+  // With equal states nothing is due from here. An object moved by a hook before a running
+  // propagation has reached it is already on that propagation's list.
   if (was != activeInHierarchy()) propagateActivation(was);
 }
 
@@ -172,8 +195,9 @@
   if (activeInHierarchy()) {
     c.woken_ = true;
     c.onWake();
-    // Checked again because onWake may have removed or disabled the component.
-    if (c.alive() && c.enabled_ && !c.enableNotified_) {
+    // Checked again because onWake may have removed or disabled the component, or made its object
+    // inactive.
+    if (c.alive() && c.enabled_ && !c.enableNotified_ && activeInHierarchy()) {
       c.enableNotified_ = true;
       c.onEnable();
     }
